The publisher output tests do not fully check that a failed or disabled output leaves the disk alone. After a failed export or a refused snapshot they check one file name, compare a file size, or check nothing, so a leftover temporary file or an overwritten snapshot would pass. The document PDF and SWF exports that are switched off or fail, the failed book PDF export, and the snapshots that cannot be drawn should each be shown to leave their output folder exactly as it was. This matters because such leftovers end up beside a user's real output.

The tests for document export, book export and snapshots each contain steps where the publisher must produce nothing. The return value is checked in all of these steps, but the effect on the disk is checked unevenly. I want to fix that, because the comments promise more than the assertions prove. One comment says that a provider that fails, or none at all, writes nothing, and another says that a page that cannot be drawn leaves the existing file.

The provider steps show the gap most clearly. After FailExportProvider, the test checks that failed.pdf does not exist. After RemoveExportProvider, the same export runs again and only its false answer and its closing log line are checked. The last export, which runs after the preset list is cleared, has the same gap. If either of those two calls wrote failed.pdf and still answered false, the test would pass.

The book export has no disk check at all for its failure. The test makes kExportBookCmdBoss fail, expects ExportBookToPDF to answer false, and then clears the failure. Whether a file appears at the target is never asked, although that is what a user would notice when a book PDF fails.

The snapshot steps have a subtler weakness. After SnapPage is given a frame instead of a page, the test compares fs::file_size with the earlier size, so a file rewritten with different bytes of the same length goes unnoticed. After the resolution "not a number", it only checks that page.jpg still exists. A page.jpg truncated to zero bytes would satisfy that check.

There is also a gap shared by all the steps that do look at the disk: they look at one name. The output layer documents that each writer works under a temporary name and renames the result over the target, so an abandoned temporary file is the most likely kind of leftover. A check for failed.pdf or none.jpg cannot see a file that has any other name.

The cause is the same everywhere, so I prefer one small helper to a row of extra fs::exists calls. FolderWatch records every entry below a folder together with the bytes of the regular files, and Changes() answers what differs since then. The answer is a string with a plus sign for an added entry, a minus sign for a missing one and an asterisk for changed bytes. An empty string means that the folder is untouched.

I considered adding the missing fs::exists lines and comparing a byte string for page.jpg. That would close the gaps at the exact target names, but the temporary-file gap would stay open. I also considered fs::is_empty on a fresh folder, which is enough for the exports but not for the snapshots, because their folder already holds page.jpg. Comparing recorded contents covers both situations with one kind of assertion.

Returning text instead of a bool is deliberate. If I compared two maps with EXPECT_EQ, a failure would print whole JPEG files into the test output. With the string, a failure shows only the names involved. Take a failed export that leaves failed.pdf.tmp behind: today fs::exists on failed.pdf is false and the check passes, whereas Changes() answers "+failed.pdf.tmp" and the comparison with "" fails.

The same holds for the snapshots. Suppose SnapPage with "not a number" answered an empty PMString but left page.jpg with zero bytes. Today fs::exists(jpg) is true and the test passes. With the watch, the recorded bytes differ from the current ones, Changes() answers "*page.jpg", and the test fails at that step. When the file is left alone, Changes() answers "" and nothing else about the test is different.

I do not watch all of Dir(). The fixture also uses that folder as the host's data folder, so something unrelated to the publisher could probably write there during a test. The exports that are off get a folder named off, the failed document and book exports get one named failed, and the snapshots use the parent folder of page.jpg. Inside those folders, any change comes from the call under test. FolderWatch creates its folder when it is missing, because a recursive iterator throws on a path that does not exist.

Moving the targets means that the old fs::exists checks on no.pdf, no.swf, failed.pdf and none.jpg would look at paths that no call receives. I therefore replace them with the watch instead of leaving them as assertions that are always true. No requirement is lost, since an untouched folder cannot contain the target. For the exports that are off, the check also moves inside the loop, so a failure appears under the SCOPED_TRACE of the tag that caused it, and the PDF and SWF calls are told apart.

The helper itself must not be blind, since a watch that always answered "" would make each of these assertions pass. The snapshot test can prove this cheaply. SnapList already replaces page.jpg with a 100 by 50 image, so the first watch must then answer "*page.jpg". After the empty list, one more SnapPage call writes again.jpg at 36 pixels an inch, and the second watch must answer "+again.jpg". Both also confirm that a successful snapshot leaves no second file behind.

I stop short of one tempting case, which is a failing export aimed at a PDF that already exists. The publisher might remove an old file before it exports, and nothing I rely on here settles whether that is allowed. The snapshots are different, because the present test already expects the earlier page.jpg to survive. Comparing its bytes only makes that existing expectation exact.

All the new expectations should hold with the publisher as it is. The header says that ExportDocToPDF and ExportDocToSWF answer true when a file was written, and that the snapshot functions answer the empty text when none was. For the book I rely on the injected failure stopping the command before it writes, which is probably how the command processor treats it. The only other requirement is the map header for the recorded contents.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace host::model;
@@ -64,6 +65,54 @@
 PMString P(const fs::path& p) {
     return PMString(p.string());
 }
+
+// Remembers what a folder holds when the watch is made, so a test can ask what a call did to it.
+// The folder is created when it is missing.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : fFolder(folder) {
+        fs::create_directories(fFolder);
+        fBefore = Read();
+    }
+    // The entries added (+), removed (-) or holding other bytes (*) since the watch was made, as
+    // one text with ", " between them. Empty when the folder is untouched. Only names are given,
+    // so a failed check does not print whole files.
+    std::string Changes() const {
+        const Files now = Read();
+        std::string changes;
+        auto note = [&changes](char how, const std::string& name) {
+            changes += (changes.empty() ? "" : ", ") + std::string(1, how) + name;
+        };
+        for (const auto& entry : fBefore) {
+            auto found = now.find(entry.first);
+            if (found == now.end())
+                note('-', entry.first);
+            else if (found->second != entry.second)
+                note('*', entry.first);
+        }
+        for (const auto& entry : now)
+            if (fBefore.count(entry.first) == 0)
+                note('+', entry.first);
+        return changes;
+    }
+
+private:
+    // Bytes by path relative to the folder; a folder inside it has no bytes.
+    using Files = std::map<std::string, std::string>;
+    Files Read() const {
+        Files files;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(fFolder)) {
+            std::string& bytes = files[e.path().lexically_relative(fFolder).generic_string()];
+            if (!e.is_regular_file())
+                continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+    fs::path fFolder;
+    Files fBefore;
+};
 
 class PublisherOutputTest : public EngineTest {
 protected:
@@ -324,23 +373,29 @@
     for (const char* off : {"<Book>", "<Book ExportPDF=\"\" ExportSWF=\"\">",
                             "<Book ExportPDF=\"false\" ExportSWF=\"FALSE\">"}) {
         SCOPED_TRACE(off);
-        EXPECT_FALSE(publisher.ExportDocToPDF(DocRef(), off, 0, P(Dir() / "no.pdf")));
+        fs::path folder = Dir() / "off";
+        FolderWatch watch(folder);
+        EXPECT_FALSE(publisher.ExportDocToPDF(DocRef(), off, 0, P(folder / "no.pdf")));
+        EXPECT_EQ(watch.Changes(), "");
         int32 before = static_cast<int32>(log.GetInfoLines().size());
-        EXPECT_FALSE(publisher.ExportDocToSWF(DocRef(), off, 0, P(Dir() / "no.swf")));
+        EXPECT_FALSE(publisher.ExportDocToSWF(DocRef(), off, 0, P(folder / "no.swf")));
+        EXPECT_EQ(watch.Changes(), "");
         // Even when SWF export is off, the first info line logged is the "exporting document to
         // swf" notice.
         EXPECT_EQ(log.GetInfoLines()[static_cast<size_t>(before)],
                   PMString("<Publish>exporting document to swf</Publish>\n"));
     }
-    EXPECT_FALSE(fs::exists(Dir() / "no.pdf"));
-    EXPECT_FALSE(fs::exists(Dir() / "no.swf"));
-
-    // A provider that fails, or none at all, writes nothing: false.
+
+    // A provider that fails, or none at all, writes nothing: false. The target has a folder of its
+    // own, so a file left there under any other name is found too.
+    fs::path failed = Dir() / "failed";
+    FolderWatch watch(failed);
     out::FailExportProvider(out::ExportProviders().front().name, kFailure);
-    EXPECT_FALSE(publisher.ExportDocToPDF(DocRef(), tag, 0, P(Dir() / "failed.pdf")));
-    EXPECT_FALSE(fs::exists(Dir() / "failed.pdf"));
+    EXPECT_FALSE(publisher.ExportDocToPDF(DocRef(), tag, 0, P(failed / "failed.pdf")));
+    EXPECT_EQ(watch.Changes(), "");
     out::RemoveExportProvider(out::ExportProviders().front().name);
-    EXPECT_FALSE(publisher.ExportDocToPDF(DocRef(), tag, 0, P(Dir() / "failed.pdf")));
+    EXPECT_FALSE(publisher.ExportDocToPDF(DocRef(), tag, 0, P(failed / "failed.pdf")));
+    EXPECT_EQ(watch.Changes(), "");
     // Even a failed export still logs its closing line.
     EXPECT_EQ(log.GetInfoLines().back(),
               PMString("<Publish>end of exporting document to PDF</Publish>\n"));
@@ -349,7 +404,8 @@
     out::PDFExportPresets().clear();
     out::ResetOutput();
     out::PDFExportPresets().clear();
-    EXPECT_FALSE(publisher.ExportDocToPDF(DocRef(), tag, 0, P(Dir() / "failed.pdf")));
+    EXPECT_FALSE(publisher.ExportDocToPDF(DocRef(), tag, 0, P(failed / "failed.pdf")));
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 // Two saved documents are gathered into a book. The book is then exported to PDF, printed,
@@ -379,10 +435,13 @@
     EXPECT_TRUE(fs::exists(pdf.GetUTF8String()));
     EXPECT_TRUE(HasLine(log.GetErrorLines(), "Missing fonts filename "));
     EXPECT_TRUE(HasLine(log.GetInfoLines(), "<OutputFile>"));
+    fs::path failed = Dir() / "failed";
+    FolderWatch watch(failed);
     host::Host::Get().FailCommandsOfClass(kExportBookCmdBoss);
-    // While the book export command is made to fail, the export answers false. The failure is
-    // cleared at once so the later book calls run normally.
-    EXPECT_FALSE(publisher.ExportBookToPDF(book, P(Dir() / "failed.pdf"), PMString()));
+    // While the book export command is made to fail, the export answers false and leaves no file.
+    // The failure is cleared at once so the later book calls run normally.
+    EXPECT_FALSE(publisher.ExportBookToPDF(book, P(failed / "failed.pdf"), PMString()));
+    EXPECT_EQ(watch.Changes(), "");
     host::Host::Get().ClearCommandFailures();
 
     publisher.PrintBook(book, "");
@@ -455,23 +514,32 @@
     EXPECT_EQ(h, 990);
 
     // An existing file is replaced; a page that cannot be drawn leaves it.
-    auto before = fs::file_size(jpg);
+    fs::path folder = jpg.parent_path();
+    FolderWatch first(folder);
     // A frame UID is not a page, so nothing is drawn: the answer is empty and the earlier file
-    // keeps its size. A resolution that does not parse also gives an empty answer.
+    // keeps its bytes. A resolution that does not parse gives the same outcome.
     EXPECT_EQ(publisher.SnapPage(DocRef(), frame, P(jpg), "90.0"), PMString());
-    EXPECT_EQ(fs::file_size(jpg), before);
+    EXPECT_EQ(first.Changes(), "");
     EXPECT_EQ(publisher.SnapPage(DocRef(), page, P(jpg), "not a number"), PMString());
-    EXPECT_TRUE(fs::exists(jpg));
+    EXPECT_EQ(first.Changes(), "");
     // At 72 pixels an inch, points map one to one, so the 100 by 50 pt frame gives a 100 by 50
     // image.
     EXPECT_EQ(publisher.SnapList(DocRef(), UIDList(UIDRef(&DB(), frame)), P(jpg), "72"), P(jpg));
     ASSERT_TRUE(JpegSize(jpg, w, h));
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 50);
+    // The frame's image took the place of the page's, and no other file came with it.
+    EXPECT_EQ(first.Changes(), "*page.jpg");
     // An empty list draws nothing and creates no file.
-    EXPECT_EQ(publisher.SnapList(DocRef(), UIDList(&DB()), P(Dir() / "none.jpg"), "72"),
+    FolderWatch second(folder);
+    EXPECT_EQ(publisher.SnapList(DocRef(), UIDList(&DB()), P(folder / "none.jpg"), "72"),
               PMString());
-    EXPECT_FALSE(fs::exists(Dir() / "none.jpg"));
+    EXPECT_EQ(second.Changes(), "");
+    // A page drawn under a new name adds that one file, which also shows that the watch sees
+    // additions.
+    EXPECT_EQ(publisher.SnapPage(DocRef(), page, P(folder / "again.jpg"), "36"),
+              P(folder / "again.jpg"));
+    EXPECT_EQ(second.Changes(), "+again.jpg");
 
     // Items of spreads first, then of master spreads; hidden layers left out
     // unless all are asked for.
